`ZelLogic::acquireHandles` does not clean up after itself when it fails part way. If acquiring one of the texts throws, the slots filled before it keep their handles, and nothing gives those uses back. The structure being built then probably goes away together with its dictionary, and the static slots still point at handles that no longer exist.

A failed acquisition should give back the handles it has taken, leave those slots null and let the exception reach the caller, so that a later attempt starts clean. Successful acquisition and normal release must keep their results and their order.

`acquireHandles` fills static slots from four sources in a row: `cv_names`, `cv_variables`, the status text arrays and the rows of `Group::DefaultRequest::cv_vars`. Each step assigns a handle that carries one use for the caller. The function has no provision for an exception from any of these calls, so a throw simply leaves it with the earlier assignments in place.

Such a throw is realistic, because interning a new text has to create a handle and store its characters, and that probably ends in `std::bad_alloc` when memory runs out. The slots are statics, so unwinding the stack does nothing for them. Whatever was acquired before the throw stays counted in the dictionary and stays reachable through the slots.

The consequence is worse than a lost count. `ZelStructure` calls `acquireHandles` and is itself the dictionary, and the handles are filled while the structure is built. If the exception leaves its constructor, the destructor body does not run, so a release placed there would not happen either. The dictionary would then be gone while the slots still hold non-null pointers into it. I infer this from the object lifetime rules, and the exact call site still has to be checked, but the defect in `acquireHandles` exists wherever the call stands.

As an example, suppose the fifth entry of `cv_names` throws. Under the present lines, the first four slots hold handles when the exception leaves, and the remaining slots are whatever they were before. With the new lines the count of filled slots is 4 at that moment, so exactly these four are released and set to null, and the exception continues to the caller.

A second example is a default request row whose `szText` has been set. If `hId` is acquired and the text then throws, the present loop leaves `hId` held although the row is only half done. In the new code `hId` and `hText` are counted as separate slots, so the handle in `hId` goes back together with those of the earlier tables and rows.

The simplest repair would be to catch the exception and call `releaseHandles`. I decide against it because that function releases every slot, including the ones this run has not reached. Those are null in a correctly paired program, but `acquireHandles` deliberately never looks at the old content of a slot, and a failure path should not start to depend on it. Undoing only what this run has filled needs no assumption about the rest.

Another option is to collect all handles in a temporary container and publish them at the end. That requires an allocation in a function whose likely failure is a lack of memory, and it needs care so that a handle is not lost between acquiring it and storing it. A counter is enough, because the slots are always visited in the same order, and the first n slots of the walk are exactly the ones that were filled.

For the counter to be trustworthy, filling and undoing must share one walk. I therefore put the loops into `visitTableSlots` and `visitRequestSlots`, which pass each slot with its text and its kind to a visitor. The kind is needed because variable names are acquired through `ZelVariable` and all other texts directly from the dictionary. This also removes the present demand that a table added to `acquireHandles` must be added to `releaseHandles` by hand.

There are two walks instead of one because the present functions use different orders. Acquisition takes the constant tables first and the default request rows last, while `releaseHandles` starts with the rows. Collections keyed by names order them by handle address, so I do not want to shift the sequence in which handles are created or destroyed. With two walks, each function keeps the sequence it has today.

The state of one run lives in a small local class, `Acquisition`. Its call operator fills a slot and then increments `iv_uFilled`, so a call that throws leaves its own slot untouched and uncounted. The destructor walks the slots in acquisition order and releases as many as the counter says. `complete` sets the counter to 0, and after that the destructor releases nothing. I prefer this to a `catch (...)` block because the exception then passes through without being caught and rethrown.

The optional text needs attention. A null `szText` must still give a null `hText` without reaching the dictionary, so the check moves into the call operator for plain texts. Such a slot is counted although it holds nothing, because otherwise the counter would drift away from the position in the walk. Releasing it during the undo is harmless, since `ZelImmStr::releaseHandle` does nothing for a null handle.

The lifetimes during the undo are also in order. `Acquisition` is a local object of `acquireHandles`, so its destructor runs before the exception leaves that function, while the dictionary it refers to still exists. The destructor must not throw, and giving back a use should only decrement a count and perhaps destroy an entry, so I expect no exception there.

Some things stay as they are on purpose. A second successful acquisition without a release in between still overwrites handles that are held, and the comment above `acquireHandles` continues to say so. Releasing the old content instead would mean dereferencing pointers whose dictionary may already be gone. Callers see no difference on the successful path: the signatures are unchanged, each slot gets the handle of the same text from the same source, and `releaseHandles` still leaves all slots null.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, and run `acquireHandles` against a live structure whose slots have been released. It should check that the exception arrives, that early slots such as `ZelLogic::Time::Local::cv_hId` are null, and that the usage of their texts is back at its earlier value. A following call without the failure should fill the slots, and `releaseHandles` should then bring the usages down again. A failure inside the last row, at `request/desiredStatus/agentParms/stop`, is the most useful position, since nearly all slots are filled by then.

@@ -2,11 +2,14 @@
  * Fills and empties the interned handles declared in ZelLogic, and converts status bits and order
  * ids to other numberings. Constant tables pair handle slots with their texts; acquireHandles
  * walks them to fill the slots, and releaseHandles walks the same tables to give the handles back.
+ * An acquisition that ends in an exception gives back what it has taken and leaves those slots null.
  * ZelStructure::current must already point to a structure with a usable dictionary, since
  * acquisition reads it. The slots are statics, so a second acquisition without a release between
  * would overwrite handles that are still held.
  */
 #include "engine/model/ZelLogic.h"
+
+#include <cstddef>
 
 #include "engine/model/ZelStructure.h"
 #include "engine/model/ZelVariable.h"
@@ -19,6 +22,9 @@
   ZelImmStr::Handle **slot;
   const char *text;
 };
+
+// How the handle for a slot is acquired: directly from the dictionary, or through ZelVariable.
+enum class Kind { Text, VariableName };
 
 // Takes the path below ZelLogic: ZEL_ID(Time::Local) pairs ZelLogic::Time::Local::cv_hId with its
 // cv_szId. A struct added to the header also needs an entry here, or its handle stays null.
@@ -103,6 +109,64 @@
   handle = nullptr;
 }
 
+// Calls visit(slot, text, kind) for each slot of the constant tables, in acquisition order. Filling,
+// undoing and releasing all use this walk, so a new table is added here and nowhere else.
+template <class Visitor>
+void visitTableSlots(Visitor &visit) {
+  for (const Entry &entry : cv_names) visit(*entry.slot, entry.text, Kind::Text);
+  for (const Entry &entry : cv_variables) visit(*entry.slot, entry.text, Kind::VariableName);
+  for (const StatusTexts &status : cv_statusTexts)
+    for (unsigned ordinal = 0; ordinal < status.count; ++ordinal)
+      visit(status.handles[ordinal], status.texts[ordinal], Kind::Text);
+}
+
+// The same for the default request rows. They have a walk of their own because they are acquired
+// after the tables but released before them.
+template <class Visitor>
+void visitRequestSlots(Visitor &visit) {
+  for (ZelLogic::Group::DefaultRequest::Variable &variable : ZelLogic::Group::DefaultRequest::cv_vars) {
+    visit(variable.hId, variable.szId, Kind::VariableName);
+    visit(variable.hText, variable.szText, Kind::Text);
+  }
+}
+
+// One run of acquireHandles, used as the visitor that fills the slots. Unless complete() is
+// reached, the destructor empties the slots this run has filled, and no others.
+class Acquisition {
+ public:
+  explicit Acquisition(ZelImmStr::Dictionary &dictionary) : iv_dictionary(dictionary) {}
+  Acquisition(const Acquisition &) = delete;
+  Acquisition &operator=(const Acquisition &) = delete;
+  ~Acquisition() {
+    // Walks in the order of filling, so the first iv_uFilled slots are the ones to give back.
+    auto undo = [this](ZelImmStr::Handle *&slot, const char *, Kind) {
+      if (iv_uFilled == 0) return;
+      release(slot);
+      --iv_uFilled;
+    };
+    visitTableSlots(undo);
+    visitRequestSlots(undo);
+  }
+
+  void operator()(ZelImmStr::Handle *&slot, const char *text, Kind kind) {
+    if (kind == Kind::VariableName)
+      slot = ZelVariable::acquireHandle(text);
+    else
+      // The text of a request row is optional; a null one must not reach the dictionary.
+      slot = text != nullptr ? iv_dictionary.acquireHandle(text) : nullptr;
+    // Reached only when nothing was thrown. A slot without a text counts too, because the count is
+    // a position in the walk.
+    ++iv_uFilled;
+  }
+
+  // Leaves the handles in their slots for releaseHandles to give back.
+  void complete() { iv_uFilled = 0; }
+
+ private:
+  ZelImmStr::Dictionary &iv_dictionary;
+  std::size_t iv_uFilled = 0;
+};
+
 }  // namespace
 
 // The texts start out null, so acquireHandles gives these entries an id handle and leaves hText
@@ -120,32 +184,21 @@
     {"request/desiredStatus/agentParms/stop", 0, nullptr, nullptr, nullptr}};
 
 // Overwrites each slot without looking at its old content, so it must be paired with
-// releaseHandles.
+// releaseHandles. When an exception leaves it, the slots filled so far are null again and there is
+// nothing to release.
 void ZelLogic::acquireHandles() {
-  ZelImmStr::Dictionary &dictionary = ZelStructure::current->dictionary();
-  for (const Entry &entry : cv_names) *entry.slot = dictionary.acquireHandle(entry.text);
-  for (const Entry &entry : cv_variables) *entry.slot = ZelVariable::acquireHandle(entry.text);
-  for (const StatusTexts &status : cv_statusTexts)
-    for (unsigned ordinal = 0; ordinal < status.count; ++ordinal)
-      status.handles[ordinal] = dictionary.acquireHandle(status.texts[ordinal]);
-  for (Group::DefaultRequest::Variable &variable : Group::DefaultRequest::cv_vars) {
-    variable.hId = ZelVariable::acquireHandle(variable.szId);
-    // The text is optional; a null one must not reach the dictionary.
-    variable.hText = variable.szText != nullptr ? dictionary.acquireHandle(variable.szText) : nullptr;
-  }
-}
-
-// Covers the same tables as acquireHandles, so a table added there must be added here too. Code
-// that compares against these slots must not run afterwards, because they are all null.
+  Acquisition acquisition(ZelStructure::current->dictionary());
+  visitTableSlots(acquisition);
+  visitRequestSlots(acquisition);
+  acquisition.complete();
+}
+
+// Covers the same slots as acquireHandles, because both use the same walks. Code that compares
+// against these slots must not run afterwards, because they are all null.
 void ZelLogic::releaseHandles() {
-  for (Group::DefaultRequest::Variable &variable : Group::DefaultRequest::cv_vars) {
-    release(variable.hId);
-    release(variable.hText);
-  }
-  for (const Entry &entry : cv_names) release(*entry.slot);
-  for (const Entry &entry : cv_variables) release(*entry.slot);
-  for (const StatusTexts &status : cv_statusTexts)
-    for (unsigned ordinal = 0; ordinal < status.count; ++ordinal) release(status.handles[ordinal]);
+  auto giveBack = [](ZelImmStr::Handle *&slot, const char *, Kind) { release(slot); };
+  visitRequestSlots(giveBack);
+  visitTableSlots(giveBack);
 }
 
 // Undefined or combined bits give 0, which is Num::Null.
